A repeating delayed call that falls more than one period behind keeps the missed repetitions as a debt and works it off at one run per frame. After a long frame the method fires on several frames in a row. With a rate shorter than the frame step the debt keeps growing, and the method even goes on firing while the time scale is 0. A repeating call should run once when it is late, drop the repetitions that game time has already passed, and keep its original rhythm. While game time stands still, it should not repeat.

RunDue gathers each live call whose due time lies at or before the game clock plus kTimeEpsilon, provided the current frame is later than the one in which the call was scheduled. When a gathered call is repeating, it is re-armed before its method runs: call.due grows by call.rate, the call takes a new sequence number, and scheduledFrame becomes the current frame. The weak point is that single addition. It moves the due time forward by exactly one period, however far the clock has already gone.

While the call is less than one period late, that is right, and the existing comment gives the reason: stepping from the previous due time keeps lateness from adding up. Once the call is a whole period late or more, the new due time is still in the past. The frame test only holds the call back until the next frame, where it is due again. The missed repetitions therefore become a debt that is paid at one run per frame, at a pace that has nothing to do with the rate.

Take a call due at 1.0 with rate 0.1, and a long frame that puts the clock at 1.35. The present code runs it and sets the due time to 1.1. If the following frames are about 0.017 long, it runs again with due times 1.1, 1.2, 1.3 and 1.4 on the next four frames, and only then waits for 1.5. A method meant to fire ten times a second fires on five consecutive frames.

The worse case needs no long frame. With rate 0.01 and a frame step of 1/60, the due time advances 0.01 per frame while the clock advances about 0.0167. After 600 frames the clock has moved 10 seconds and the due time only 6, so about 400 repetitions are owed. If the time scale then goes to 0, the clock stops but frames still count up. Both conditions in the gathering loop stay true, and the method runs on roughly 400 more frames during what should be a pause.

The rule I want is that a late repetition runs once, and the next due time is the first point of the same rhythm that the clock has not reached yet. For the first example that gives 1.4 straight away: 1.35 plus the epsilon is about 3.5 periods past 1.0, so three repetitions are dropped and the fourth step is the next one. In the second example each run leaves a due time just ahead of the clock, so a frozen clock never reaches it and the pause is quiet.

Two other repairs suggest themselves. Running all the missed repetitions within the same frame would also clear the debt, but it turns one long frame into a burst of calls and makes that frame longer still. Setting the next due time to the clock plus the rate is simpler, but it gives up the property the comment protects: a call due at 1.0 with rate 0.5 and run at 1.2 would move to 1.7 instead of 1.5. Staying on the original rhythm keeps that documented example true.

The comparison must use the same threshold in both places. If the next due time were merely later than the raw clock, it could still lie within kTimeEpsilon of it, and the gathering loop would accept it on the next frame even with the clock stopped. I therefore compute the clock plus kTimeEpsilon once at the top of RunDue, call it reached, and use it both for the due test and for choosing the next repetition. The due test keeps its meaning, because comparing call.due with that sum is the same comparison as before.

The calculation goes into a small function beside kTimeEpsilon, NextRepetition, which takes plain numbers and so needs no new declaration elsewhere. It first tries one ordinary step and returns it if it lies beyond reached, so a call that is less than a period late gets exactly the sum it gets today. Only a call that is further behind goes on to the division that counts the missed periods. I prefer the division to a loop, since a tiny rate could need an enormous number of turns, or never finish if adding the rate no longer changes the due time.

Rounding needs some care. The quotient can land on the wrong side of a whole number, which puts the result one period too early or too late, so the function checks both directions and corrects by one period. If the rate is so small that the result still does not pass reached, it returns the next representable double above reached. Such a call runs again as soon as the clock advances noticeably, and it stays silent while the clock stands still. The script-facing InvokeRepeating only marks a call as repeating when the rate is above zero, so a zero divisor should not arise there; even then the final fallback would give a usable time.

The visible difference for scripts is the number of runs after a stall: repetitions that used to trickle in on later frames no longer happen. A script that counts ticks to measure elapsed time would notice this after a stall. With a steady frame step longer than the rate, the method still runs once per frame, because the next due time is at most one rate beyond reached and the following frame passes it. Single calls go through the other branch and keep their behaviour.

The re-arming still happens before the method is invoked, so a method can cancel its own next repetition as before. The new sequence number and scheduledFrame are also assigned as they are now. The comment at the re-arming step has to mention the dropped repetitions, and the overview at the top of the file should state the rule too, because it is part of what the queue promises.

A test should pin down three things. A call with rate 0.1 that meets one long frame runs once in that frame and not again until the clock reaches the next multiple. A call whose rate is shorter than the frame step runs once per frame, then stays silent for many frames at time scale 0, and resumes when time moves again. Finally, a call run 0.2 late at rate 0.5 still fires next at 1.5, which guards the rhythm against a later simplification.

@@ -5,10 +5,15 @@
  * RunDue first gathers the due calls and then runs them, which lets the methods schedule and
  * cancel freely meanwhile. Because slots are reused, the sequence number identifies a call, not
  * its slot.
+ * A repeating call runs at most once per RunDue. Repetitions that game time has passed by then are
+ * dropped, not made up for on later frames, and the call keeps the rhythm set by its first due
+ * time.
  */
 #include "engine/loop/InvokeQueue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/loop/Engine.h"
 #include "platform/Behaviour.h"
@@ -17,6 +22,32 @@
 // Absorbs rounding in the accumulated clock: a call due at 1.0 still runs when the clock reads
 // 0.999995.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The first of the times due + rate, due + 2 * rate, ... that lies beyond `reached`, which is the
+// clock plus kTimeEpsilon. Due 1.0 at rate 0.1 with 1.35 reached gives 1.4. Because the result is
+// never within reach already, a repeating call cannot run again until the clock has moved.
+double NextRepetition(double due, double rate, double reached) {
+    // Less than one period late, the usual case: a single step is enough.
+    double next = due + rate;
+    if (next > reached) return next;
+
+    // Counts the missed periods by division. A loop would take one turn for each of them, and would
+    // never end for a rate too small to change `due`.
+    const double missed = std::floor((reached - due) / rate);
+    next = due + (missed + 1) * rate;
+
+    // Rounding in the quotient can put the result one period off in either direction.
+    if (next - rate > reached) {
+        next -= rate;
+    } else if (next <= reached) {
+        next += rate;
+    }
+    if (next > reached) return next;
+
+    // The rate is lost in the precision of the clock, so there is no rhythm to keep: the call is
+    // due again as soon as the clock moves on.
+    return std::nextafter(reached, std::numeric_limits<double>::infinity());
+}
 }
 
 InvokeQueue::InvokeQueue(Engine& engine) : engine_(engine) {
@@ -89,13 +120,15 @@
 
 void InvokeQueue::RunDue() {
     if (liveCount_ == 0) return;
-    const double now = engine_.gameTime();
+    // Everything due up to this time runs now. Repetitions are re-armed beyond the same limit, so
+    // the two tests cannot disagree about what is still to come.
+    const double reached = engine_.gameTime() + kTimeEpsilon;
     const int frame = engine_.frameCount();
     due_.clear();
     for (std::size_t slot = 0; slot < pool_.size(); ++slot) {
         const Call& call = pool_[slot];
         // The frame test makes even a zero delay wait for a later frame.
-        if (call.live && frame > call.scheduledFrame && now + kTimeEpsilon >= call.due)
+        if (call.live && frame > call.scheduledFrame && call.due <= reached)
             due_.push_back({call.sequence, static_cast<int>(slot)});
     }
     // Calls run in scheduling order, not by due time.
@@ -112,7 +145,10 @@
         if (call.repeating) {
             // Steps from the previous due time, not from now, so lateness does not add up: due 1.0
             // at rate 0.5, run at 1.2, is next due at 1.5.
-            call.due += call.rate;
+            // Steps over the repetitions already missed: run at 2.2 instead, the same call is next
+            // due at 2.5. Left in the past, they would run one per frame, even while the time
+            // scale is 0.
+            call.due = NextRepetition(call.due, call.rate, reached);
             call.sequence = nextSequence_++;
             call.scheduledFrame = frame;
         } else {
